chooseSplinterBid settles on one short suit and declines as soon as the current call leaves no room for a jump in it, even when the hand has another singleton or void that could still be shown with a jump. After our 1H and their 2S, a hand short in spades and clubs gives up although 4C is available, so partner does not hear about the shortness. In that situation the splinter should go to the other short suit, at its proper level and without a leftover "Consult Manual" mark. Hands whose first short suit has room must bid as they do now.

By the time chooseSplinterBid reaches its second step, it holds a single candidate in shortSuit. It derives newBidLevel from that candidate and our strain, then computes room from the current call. If room is false, the function falls through to the "No splinter" branch, which sets newBidLevel to '1', strain to kNoStrain and decided to 0. Nothing between those points asks whether the hand has a second short suit, so a two-suited hand is judged on one shortness alone.

The room test shows when this matters. A current call at level '3' always passes. A level of '1' passes because even a three-level splinter allows '3' - 2. From '4' upwards nothing passes, since the highest splinter level is '4'. The gap is therefore at level '2', where a three-level splinter has room only if shortSuit ranks above callStrain, while a four-level splinter always has room. Two short suits can get different answers there, because the level depends on the suit.

Take ours as 'h', the current call as 2S, and singletons in spades and clubs, with shortSuit arriving as 's'. Hearts with short spades gives level '3'. The comparison '2' <= '1' fails and 's' > 's' fails, so the present code declines. For clubs the level is '4', '2' <= '2' holds, and 4C is a legitimate jump. With the new behaviour, and provided the level and weak-jump conditions of the third step hold, the function returns decided 1, strain 'c' and newBidLevel '4'.

To test a second suit I need the level and room rules for a suit that is not yet chosen. Today the level rule writes straight into g.newBidLevel and the room rule reads it back, so trying a candidate would mean overwriting game state. I prefer to turn both rules into small file-local functions, splinterLevel and roomForSplinter, that take our strain and the short suit. The conditions themselves stay the same, and the final room check gives the same answer as before for any given suit.

The search for the alternative walks the suits from spades to diamonds, like the other loops in this file, and takes the first with at most one card that has room. It skips our own strain, because a splinter cannot show shortness in the suit being raised, and it skips the suit that has just failed. Testing room inside the loop matters: an unsuitable short suit must not hide a suitable one. I considered ranking all short suits afresh, but that would change the choice for hands that already have a good splinter, so the search runs only after the first choice fails.

The "Consult Manual" mark needs care. The declining branch already clears it when shortSuit equals theirs, so it belongs to a splinter in their suit. If we move from their suit to another one, that mark would describe the wrong bid, and the declining branch would no longer recognise the case either, since shortSuit has changed. I therefore withdraw the mark at the moment of switching, and let the declining branch use the same helper under its existing comparison with theirs.

Some hands stay as they are. With ours 'c', the current call 2S and singletons in hearts and diamonds, both splinters are at level '3' and neither suit outranks spades, so the function still declines. A hand with one short suit finds no alternative and also declines. If the later conditions on our level or on the weak jump overcall fail after a switch, the result is again kNoStrain with newBidLevel '1', and the mark is already cleared.

Callers pass in their decided flag and strain, as the second-call support rules do, so the visible difference is a splinter where there used to be a refusal. Tests should pin down the 4C example, the same hand with only the spade singleton still declining, and the clubs example with no room in either suit. One more should start from a short suit equal to theirs with alertConsultM on, and check that the mark is 0 and the splinter mark is set, with alertSplintB on, after the switch.

@@ -36,6 +36,37 @@
 // suitBidInAuction holds spades, hearts, diamonds, clubs.
 bool marked(Suit suit) {
     return sharedGlobal().suitBidInAuction[static_cast<std::size_t>(suitIndexSHDC(suit))] != 0;
+}
+
+// The level of a splinter in shortSuit: three when it is a jump below game in our suit, else
+// four.
+char splinterLevel(char ours, char shortSuit) {
+    const bool threeLevel = (ours == kHeartLetter && shortSuit == kSpadeLetter) ||
+                            (ours < kHeartLetter && !(shortSuit == kClubLetter && ours == kDiamondLetter));
+    return threeLevel ? '3' : '4';
+}
+
+// The current call leaves room for the jump to a splinter in shortSuit.
+bool roomForSplinter(char ours, char shortSuit) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel == '3' || g.callLevel <= splinterLevel(ours, shortSuit) - 2 ||
+           (g.callLevel == '2' && shortSuit > g.callStrain);
+}
+
+// The first singleton or void beside our suit and `refused` with room for the jump; 'b' none.
+char otherSplinterSuit(char ours, char refused) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const char letter = strainChar(suit);
+        if (letter == ours || letter == refused || lengthOfSuit(suit) > 1) continue;
+        if (roomForSplinter(ours, letter)) return letter;
+    }
+    return kNoStrain;
+}
+
+// Takes back the "Consult Manual" mark of a splinter in their suit.
+void withdrawConsultMark() {
+    AGlobal& g = sharedGlobal();
+    if (g.alertConsultM) g.callAlertFlags[kAlertConsultManual] = 0;
 }
 
 }  // namespace
@@ -208,16 +239,20 @@
             shortSuit = strainChar(second);
         }
     }
-    // 2. The level: three when the splinter is a jump below game in our suit, else four.
-    const bool threeLevel = (ours == kHeartLetter && shortSuit == kSpadeLetter) ||
-                            (ours < kHeartLetter && !(shortSuit == kClubLetter && ours == kDiamondLetter));
-    g.newBidLevel = threeLevel ? '3' : '4';
+    // 2. Without room for the jump there, another short suit that has it; then the level.
+    if (!roomForSplinter(ours, shortSuit)) {
+        const char other = otherSplinterSuit(ours, shortSuit);
+        if (other != kNoStrain) {
+            if (shortSuit == theirs) withdrawConsultMark();
+            shortSuit = other;
+        }
+    }
+    g.newBidLevel = splinterLevel(ours, shortSuit);
     // 3. The splinter, when our call was below three, partner and we made no weak jump
     // overcall, and there is room for the jump.
     const char ourLevel = ourLastCall(static_cast<std::int32_t>(kCallLevel));
     const char weakJumper = g.weakJumpOvercallLetter();
-    const bool room = g.callLevel == '3' || g.callLevel <= g.newBidLevel - 2 ||
-                      (g.callLevel == '2' && shortSuit > g.callStrain);
+    const bool room = roomForSplinter(ours, shortSuit);
     if (ourLevel < '3' && weakJumper != partnerLetter() && weakJumper != g.actingLetter && room) {
         g.auctionLetters[3] = g.actingLetter;
         g.auctionLetters[4] = shortSuit;
@@ -229,7 +264,7 @@
         return;
     }
     // 4. No splinter.
-    if (shortSuit == theirs && g.alertConsultM) g.callAlertFlags[kAlertConsultManual] = 0;
+    if (shortSuit == theirs) withdrawConsultMark();
     g.newBidLevel = '1';
     strain = kNoStrain;
     decided = 0;
